The rules for what a bonus chip does to a cell are buried in the code that plays the sounds and starts the effects. ShowWaveBreak spells out seven near-identical blocks, and it picks the grounds that break plainly by numeric range, so a new ground kind placed inside a range would break like plain ground by accident. I want the bomb, wave, lightning and break-order rules readable on their own, and the plainly breaking grounds listed by name. Play must stay the same for existing ground kinds: cells hit, waits, break order, sounds, effects and achievement progress.

ShowWaveBreak does two jobs at once. It decides which layer of a cell is the outermost one still visible, and it also plays that layer's sound, shows its breaking effect and lowers its show flag. The two jobs alternate through seven blocks: box, lock, ice, double stones, single stones, granite and ground. To learn the order of the layers, a reader has to skip over all the sounds and effects in between.

The blocks are almost copies of each other. Each calls AddToSoundBatch with a sample name and two numbers, calls ShowBreakingEffect with an effect name and a count, and then sets a flag to false. The real differences are few. Single stones take the ground with them, granite adds to achievement 10, a treasure in plain ground starts its flight, and the lock's flag belongs to the cell instead of the piece. Those four differences are the part worth reading, and today they are easy to miss.

The last ground condition is fragile. It accepts GROUND_EMPTY, the range from GROUND_WITH_GOLD to GROUND_WITH_DOUBLE_DIAMONDS and the range from GROUND_WITH_ARTEFACT to GROUND_WITH_LIGHTNING. The comment beside it admits that a new constant between those ends would break like plain ground. Nobody adding such a kind would get a warning, so I prefer a switch that names each kind. A kind that is not named then breaks nothing until someone decides otherwise.

The same mixture appears on a smaller scale elsewhere. The bomb's loop compares a distance with two limits inline, ReachBlastCell computes the distance again with its own square root, and the wait before a cell reappears is written as a formula in two places. The lightning code tests for covered pieces in one condition and for locks, ice and a picture in another. All of these are rules about a single cell, so they belong together.

I therefore move the rules into small functions in the unnamed namespace that take a cell, a piece or a few numbers and only return an answer. They start no effect, play no sound and change nothing. They need no access to the widget, so the class declaration can stay as it is. I considered private member functions, but they would require a change to the header and would hide the fact that these rules depend on so little.

For the breaking itself I use a table with one row per layer, in the style of the existing kBombLooks table. A row holds the sample, its factor and step, the effect name, the piece's show flag as a pointer to member, and whether the ground goes along with the layer. The lock has a null pointer there because its flag, lockShown, sits in the cell. An enum numbers the rows, and a static_assert ties the number of rows to the enum, so adding a layer without a row fails to compile.

I do not put the achievement or the treasure flight into the table. Each applies to exactly one layer, and a column that is empty in six of seven rows would say less than a plain condition. The count passed to the effect stays out as well, because for the box, the lock and the ice it comes from the board. A short function returns boxType, locks or ice for those, 2 and 1 for the two stone layers, and 0 for the rest.

Order matters in a few spots, and I keep it. The granite achievement is raised after the sound is requested and before the effect is shown. The treasure flight starts after the ground's effect and before showGround is lowered, in case the flight looks at that flag. For single stones both effects are shown, stones first, and both flags end up false. One detail differs: showGround is lowered just before showStones instead of in one chained assignment, and no call runs between the two.

Take a cell with one lock whose piece also has ice of 2, with every show flag still true and no box. Today the first call requests lock_destroy with 1.0 and 0.25, shows BreakingLockEffect with the count 1 and lowers lockShown. The next call, if the lock count is unchanged, finds lockShown false and shows BreakingIceEffect with the count 2. Afterwards OutermostLayer returns Lock and then Ice, and the rows for these two layers carry exactly those values.

Single stones show why the combined condition has to survive. Today they break only when showStones and showGround are both true, and otherwise nothing happens, because their kind fits none of the later conditions. The switch returns Stones only with both flags set and Nothing otherwise. Double stones with showStones already false likewise break nothing today, and the switch gives the same answer.

For the bomb's loop, take a radius of 1. A neighbour one column away has distance 1, which is below 1.1, so it is blasted. A diagonal neighbour at about 1.41 is not below 1.1 but is below 1.99, so it is pushed. A cell two columns away is left alone. ZoneAt makes the same strict comparisons in the same order. The distance is now computed from float differences instead of an integer sum, but these are small whole numbers, which a float holds exactly, so the result is identical.

The wait before a cell reappears is a number of steps times ONE_EXPLOID_TIME plus HIDE_TIME. The bomb's own cell uses its kind as the number of steps, and a cell reached by the wave uses the kind plus 2 minus the wave radius. With kind 3, a wave radius of 1, a step time of 0.05 and a hide time of 0.4, that is 4 steps and 0.6 seconds, both before and after. Only the step counts differ between the two places, so only they stay there.

A cell without a piece needs care, because a lock can sit on it. The functions take the piece as a raw pointer that may be null. OutermostLayer checks the box only when there is a piece, then checks the lock, and returns Nothing for a missing piece before it looks at ice or ground. The table's flag pointer is followed only for layers that need a piece, so the lock row never dereferences anything. HasObstacle and WaitsForStrike guard the pointer in the same way.

A test should pin what a player can notice. A covered, locked and iced cell should break one layer per wave in that order. Single stones should produce both effects while double stones leave showGround set, and each ground kind from GROUND_ABSENCE to GROUND_BEING_REMOVED should break or not break as it does now. The fixture already drives bombs through FireBonus and UpdateExplosions, so such cases probably fit there, although how they would read the effects back still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -54,6 +55,31 @@
 };
 constexpr float kWaveAmplitude = 0.03f;
 
+// What a wave can break on a cell, from the outside inwards. The layers are the rows of
+// kLayerBreaks, so Nothing has to stay last.
+enum class BreakLayer { Box, Lock, Ice, DoubleStones, Stones, Granite, Ground, Nothing };
+
+// How the breaking of a layer sounds and looks, and which picture it hides.
+struct LayerBreak {
+    const char* sample;
+    float factor, step;
+    const char* effect;
+    // The piece's show flag; null for the lock, whose flag belongs to the cell.
+    bool CellContent::*shown;
+    // The ground under the layer breaks together with it.
+    bool takesGround;
+};
+constexpr LayerBreak kLayerBreaks[] = {
+    {"box_destroy", 0.8f, 0.3f, "BreakingBoxEffect", &CellContent::showBox, false},
+    {"lock_destroy", 1.0f, 0.25f, "BreakingLockEffect", nullptr, false},
+    {"ice_destroy", 0.5f, 0.5f, "BreakingIceEffect", &CellContent::showIce, false},
+    {"stones_destroy", 0.5f, 0.5f, "BreakingStonesEffect", &CellContent::showStones, false},
+    {"stones_destroy", 0.5f, 0.5f, "BreakingStonesEffect", &CellContent::showStones, true},
+    {"granite_destroy", 0.5f, 0.5f, "BreakingGraniteGroundEffect", &CellContent::showGranite, false},
+    {"ground_destroy", 0.5f, 0.5f, "BreakingGroundEffect", &CellContent::showGround, false},
+};
+static_assert(std::size(kLayerBreaks) == std::size_t(BreakLayer::Nothing), "every layer needs its row");
+
 // Does nothing when the container returns no effect for the name. The position is in the
 // coordinates of the container, which for the field's own containers start at the field's corner.
 void StartEffect(EffectsContainer& container, const char* name, const FPoint& at)
@@ -71,6 +97,113 @@
     if (auto achievement = GetPlayerAchievement(number))
         if (value > achievement->GetProgress())
             achievement->AddProgress(value - achievement->GetProgress());
+}
+
+// The rules of the bonus chips for a single cell. They only answer; the members below act on the
+// answers. A piece may be null: the cell then has none.
+
+// What a bomb does to a cell at some distance.
+enum class BlastZone { Blast, Push, Outside };
+
+float CellDistance(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+BlastZone ZoneAt(float distance, float radius)
+{
+    if (distance < radius + kBlastReach)
+        return BlastZone::Blast;
+    return distance < radius + kPushReach ? BlastZone::Push : BlastZone::Outside;
+}
+
+// The wave front runs one cell ahead of the wave radius w.
+bool WaveReaches(const Explosion& explosion, const IPoint& c, float w)
+{
+    return CellDistance(float(c.x) - explosion.centreX, float(c.y) - explosion.centreY) < w + 1.0f;
+}
+
+// Seconds until a cleared cell shows its next chip, from the explosion steps it has to wait.
+float AppearDelay(const Match3Settings& settings, float steps)
+{
+    return steps * settings.ONE_EXPLOID_TIME + settings.HIDE_TIME;
+}
+
+// Locks, ice, hard ground and boxes, whether their pictures are still shown or not.
+bool HasObstacle(const Match3Cell& cell, const CellContent* piece)
+{
+    return cell.locks != 0 || (piece && (piece->ice != 0 || piece->GroundHardness() != 0 || piece->IsCovered()));
+}
+
+// The lightning takes the cells of its colour but spares those under a box.
+bool LightningTakes(const Match3Cell& cell, const CellContent* piece, int color)
+{
+    return cell.color == color && !(piece && piece->IsCovered());
+}
+
+// Only a free chip with a picture is held back until the lightning's last strike.
+bool WaitsForStrike(const Match3Cell& cell, const CellContent* piece)
+{
+    return piece && cell.locks == 0 && piece->ice == 0 && piece->hasAnimation;
+}
+
+// Every kind that breaks is named, so a new ground kind breaks nothing until it is added here.
+BreakLayer GroundBreakLayer(const CellContent& piece)
+{
+    switch (piece.groundType) {
+    case GROUND_WITH_DOUBLE_STONES:
+        return piece.showStones ? BreakLayer::DoubleStones : BreakLayer::Nothing;
+    case GROUND_WITH_STONES:
+        return piece.showStones && piece.showGround ? BreakLayer::Stones : BreakLayer::Nothing;
+    case GROUND_WITH_GRANITE:
+        return piece.showGranite ? BreakLayer::Granite : BreakLayer::Nothing;
+    case GROUND_EMPTY:
+    case GROUND_WITH_GOLD:
+    case GROUND_WITH_DOUBLE_GOLD:
+    case GROUND_WITH_DIAMONDS:
+    case GROUND_WITH_DOUBLE_DIAMONDS:
+    case GROUND_WITH_ARTEFACT:
+    case GROUND_WITH_FIRECRACKER:
+    case GROUND_WITH_BOMB:
+    case GROUND_WITH_DYNAMITE:
+    case GROUND_WITH_NUKE:
+    case GROUND_WITH_LIGHTNING:
+        return piece.showGround ? BreakLayer::Ground : BreakLayer::Nothing;
+    default:
+        return BreakLayer::Nothing;
+    }
+}
+
+// The outermost layer whose picture is still shown. A lock can break on a cell without a piece;
+// all other layers belong to the piece.
+BreakLayer OutermostLayer(const Match3Cell& cell, const CellContent* piece)
+{
+    if (piece && piece->IsCovered() && piece->showBox)
+        return BreakLayer::Box;
+    if (cell.locks > 0 && cell.lockShown)
+        return BreakLayer::Lock;
+    if (!piece)
+        return BreakLayer::Nothing;
+    return piece->ice > 0 && piece->showIce ? BreakLayer::Ice : GroundBreakLayer(*piece);
+}
+
+// The count ShowBreakingEffect wants: box kind, locks, ice layers or stones level.
+int BreakCount(BreakLayer layer, const Match3Cell& cell, const CellContent* piece)
+{
+    switch (layer) {
+    case BreakLayer::Box:
+        return piece->boxType;
+    case BreakLayer::Lock:
+        return cell.locks;
+    case BreakLayer::Ice:
+        return piece->ice;
+    case BreakLayer::DoubleStones:
+        return 2;
+    case BreakLayer::Stones:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -145,10 +278,11 @@
                 continue;
             // The bomb's own cell has distance 0 and lands in the blast list, so the divisions by
             // d below never meet a zero.
-            const float d = std::sqrt(float((i - x) * (i - x) + (j - y) * (j - y)));
-            if (d < r + kBlastReach) {
+            const float d = CellDistance(float(i - x), float(j - y));
+            const BlastZone zone = ZoneAt(d, r);
+            if (zone == BlastZone::Blast) {
                 explosion.cells.push_back(IPoint(i, j));
-            } else if (d < r + kPushReach) {
+            } else if (zone == BlastZone::Push) {
                 // Points away from the bomb. Rows count upwards while screen y grows downwards,
                 // hence y - j. A cell one step right and one row up gets (7, -7), from 10 / 1.41
                 // cut to a whole number.
@@ -186,7 +320,7 @@
     // The kind is taken off before ClearCell runs, so the bomb is no longer on the cell when it is
     // cleared.
     cells[x][y].bonusKind = 0;
-    cells[x][y].appearTime = settings.ONE_EXPLOID_TIME * float(kind) + settings.HIDE_TIME;
+    cells[x][y].appearTime = AppearDelay(settings, float(kind));
     ClearCell(x, y, explosion.clearEffectName, 0, Explosion(), 0.0f);
 }
 
@@ -267,7 +401,7 @@
         for (int j = 0; j < fieldHeight; ++j) {
             const auto& piece = pieces[std::size_t(i)][std::size_t(j)];
             const bool isPartner = withPartner && i == partner.x && j == partner.y;
-            if (cells[i][j].color == color && !(piece && piece->IsCovered()) && !isPartner)
+            if (LightningTakes(cells[i][j], piece.get(), color) && !isPartner)
                 targets.push_back(CellScreenCentre(i, j));
         }
     return targets;
@@ -290,7 +424,7 @@
         const IPoint local = CellPosition(cell.x, cell.y);
         // Only a free chip with a picture is held back and handed to the remover effect. Locked,
         // iced or empty cells still get their strike message below.
-        if (piece && cells[cell.x][cell.y].locks == 0 && piece->ice == 0 && piece->hasAnimation) {
+        if (WaitsForStrike(cells[cell.x][cell.y], piece.get())) {
             const FPoint at(float(local.x), float(local.y));
             // Each chip waits for the same end, whatever its own strike time: with HIDE_TIME 0.4
             // and a last strike at 1.5 the value is 0.2 + 1.5 = 1.7.
@@ -367,20 +501,17 @@
 // cell must be on the field, which FireAreaBomb has checked.
 bool RifGameFieldWidget::ReachBlastCell(const IPoint& c, const Explosion& explosion, float w)
 {
-    const float dx = float(c.x) - explosion.centreX, dy = float(c.y) - explosion.centreY;
     const auto& piece = pieces[std::size_t(c.x)][std::size_t(c.y)];
-    if (std::sqrt(dx * dx + dy * dy) >= w + 1.0f || (piece && piece->IsMoving()))
+    if (!WaveReaches(explosion, c, w) || (piece && piece->IsMoving()))
         return false;
     ShowWaveBreak(c.x, c.y);
     Match3Cell& cell = cells[c.x][c.y];
     // The further the wave has run, the shorter the wait: for kind 3 it is 4 steps at w = 1 and 2
     // steps at w = 3, plus HIDE_TIME.
-    cell.appearTime = (float(explosion.kind) + 2.0f - w) * settings.ONE_EXPLOID_TIME + settings.HIDE_TIME;
+    cell.appearTime = AppearDelay(settings, float(explosion.kind) + 2.0f - w);
     // Locks, ice, ground and boxes have breaking effects of their own. ShowWaveBreak lowers only
     // the show flags itself, so the obstacle's values can still be tested here.
-    const bool plain =
-        cell.locks == 0 && (!piece || (piece->ice == 0 && piece->GroundHardness() == 0 && !piece->IsCovered()));
-    if (plain && cell.timer < 0.0f)
+    if (!HasObstacle(cell, piece.get()) && cell.timer < 0.0f)
         StartEffect(effects, "ChipRemoverBomb", CellFieldCentre(c.x, c.y));
     return true;
 }
@@ -392,55 +523,25 @@
 {
     Match3Cell& cell = cells[x][y];
     const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
-    const float pan = CellPan(x);
-    if (piece && piece->IsCovered() && piece->showBox) {
-        AddToSoundBatch("box_destroy", 0.8f, 0.3f, pan);
-        ShowBreakingEffect("BreakingBoxEffect", x, y, piece->boxType, 0.0f, true);
-        piece->showBox = false;
+    const BreakLayer layer = OutermostLayer(cell, piece.get());
+    if (layer == BreakLayer::Nothing)
         return;
-    }
-    if (cell.locks > 0 && cell.lockShown) {
-        AddToSoundBatch("lock_destroy", 1.0f, 0.25f, pan);
-        ShowBreakingEffect("BreakingLockEffect", x, y, cell.locks, 0.0f, true);
-        cell.lockShown = false;
-        return;
-    }
-    // A lock can break on a cell without a piece; everything below belongs to the piece.
-    if (!piece)
-        return;
-    if (piece->ice > 0 && piece->showIce) {
-        AddToSoundBatch("ice_destroy", 0.5f, 0.5f, pan);
-        ShowBreakingEffect("BreakingIceEffect", x, y, piece->ice, 0.0f, true);
-        piece->showIce = false;
-        return;
-    }
+    const LayerBreak& look = kLayerBreaks[std::size_t(layer)];
+    AddToSoundBatch(look.sample, look.factor, look.step, CellPan(x));
+    if (layer == BreakLayer::Granite)
+        if (auto achievement = GetPlayerAchievement(10))
+            achievement->AddProgress(1);
+    ShowBreakingEffect(look.effect, x, y, BreakCount(layer, cell, piece.get()), 0.0f, true);
     // Double stones lose only their stones here and the ground stays visible, while single stones
     // go together with the ground under them.
-    const int ground = piece->groundType;
-    if (ground == GROUND_WITH_DOUBLE_STONES && piece->showStones) {
-        AddToSoundBatch("stones_destroy", 0.5f, 0.5f, pan);
-        ShowBreakingEffect("BreakingStonesEffect", x, y, 2, 0.0f, true);
-        piece->showStones = false;
-    } else if (ground == GROUND_WITH_STONES && piece->showStones && piece->showGround) {
-        AddToSoundBatch("stones_destroy", 0.5f, 0.5f, pan);
-        ShowBreakingEffect("BreakingStonesEffect", x, y, 1, 0.0f, true);
+    if (look.takesGround) {
         ShowBreakingEffect("BreakingGroundEffect", x, y, 0, 0.0f, true);
-        piece->showStones = piece->showGround = false;
-    } else if (ground == GROUND_WITH_GRANITE && piece->showGranite) {
-        AddToSoundBatch("granite_destroy", 0.5f, 0.5f, pan);
-        if (auto achievement = GetPlayerAchievement(10))
-            achievement->AddProgress(1);
-        ShowBreakingEffect("BreakingGraniteGroundEffect", x, y, 0, 0.0f, true);
-        piece->showGranite = false;
-    } else if ((ground == GROUND_EMPTY || (ground >= GROUND_WITH_GOLD && ground <= GROUND_WITH_DOUBLE_DIAMONDS) ||
-                (ground >= GROUND_WITH_ARTEFACT && ground <= GROUND_WITH_LIGHTNING)) &&
-               piece->showGround) {
-        // The two ranges in the condition rely on the order of the ground constants; a new ground
-        // type placed between their ends would break like plain ground.
-        AddToSoundBatch("ground_destroy", 0.5f, 0.5f, pan);
-        ShowBreakingEffect("BreakingGroundEffect", x, y, 0, 0.0f, true);
-        if (piece->IsTreasure())
-            StartTreasureFlight(x, y, ground, false);
         piece->showGround = false;
     }
-}
+    if (layer == BreakLayer::Ground && piece->IsTreasure())
+        StartTreasureFlight(x, y, piece->groundType, false);
+    if (look.shown)
+        (*piece).*look.shown = false;
+    else
+        cell.lockShown = false;
+}
